The animation description fuzzer says its made-up sound catalogue lets walking-sound runs of every length come up, but it does not. The name ending in "A" always exists and the one ending in "B" never does, so the count is either 0 or 2, and the longer runs, up to the documented ten names, are never tried. Make every run length from 0 to 10 reachable. Where the walking-sound text holds no zero byte, also check that the count matches the names that exist, and that each variant built is the right one of those names.

SomeSoundsExist decides whether a sound exists from the last character of its name alone: the name exists when that character's code modulo 3 is not zero. ReadWalkSound is documented to count how many of "PREFIX", "PREFIXA" to "PREFIXI" exist in a row, where the prefix is the first six characters padded with blanks. Every name after the first therefore ends in a fixed letter, and the answer for that letter is the same whatever the prefix is. 'A' is 65, which leaves 2, so that name always exists. 'B' is 66, which leaves 0, so that name never does.

So the count can take only two values. If the prefix's own last character has a code divisible by 3, the count is 0. Otherwise the prefix and its "A" name exist, "B" stops the run, and the count is 2. The comment above the function promises runs of every length, and the loop over MakeWalkSoundVariant is meant to exercise them, but k never gets past 1. The letters after 'A' are never built, and neither is the upper limit of ten.

Choosing a different modulus would not cure this, because any rule that looks only at the last character fixes the answers for 'A' to 'I' once and for all, and so fixes where a run stops. The run length has to depend on the prefix. I sum the character codes of the first six characters and take the sum modulo 11, which gives 0 to 10. A name then exists when its place in the run is below that length: the prefix alone has place 0, 'A' has place 1 and 'I' has place 9. One changed byte in the input usually changes the run length, which suits a fuzzer well.

Blanks are left out of the sum. The prefix is blank-padded, while the walking-sound text that comes back may be shorter than six characters, and both forms must give the same length. An empty or all-blank name sums to 0, so it has run length 0 and does not exist. The seventh character is masked with 0xDF so that a letter in either case gets the same place. The abort on names longer than eight characters stays.

Take the value "STEPS". Under the present rule the padded prefix ends in a blank, code 32, which leaves 2, so it exists; "STEPS A" exists and "STEPS B" does not, giving 2. Under the new rule the codes 83, 84, 69, 80 and 83 add up to 399, which leaves 3 modulo 11, so the count is 3 and the variants are "STEPS A", "STEPS B" and the bare prefix. The value "A" also gives 2 today. Its code 65 leaves 10, so it reaches the full run, with letters 'A' to 'I' and then the prefix alone.

Now that the run length can be computed from the text, the check can be sharper than a range test. The count must equal the length that the prefix stands for, which catches a count that is too low as well as one that is too high. Each variant before the last must be seven characters long and end in 'A' + k, upper-cased because CResourceName normalises its text. The last must be at most six characters long. Each of them must also exist according to the same rule, which ties the prefix that MakeWalkSoundVariant builds to the one that was counted. The existing limit of seven characters still applies to every variant.

One case needs care. A CTextString can hold a zero byte, and I have not established whether ReadWalkSound treats such a byte as the end of the text, as a plain C string reader does. For those texts I compare neither the count nor the exact names, and keep only the length limit, so that the fuzzer does not report a disagreement that is merely about its own reading of the text. The answer -1 for "*" and "-" has no variants, so the new checks run only for counts of 0 or more.

The opening comment lists what the fuzzer guarantees, so it should mention the walking-sound names as well. Values worth keeping as seeds are "A" for a run of ten, "STEPS" for three, an empty value for none, and a value with a zero byte for the lenient path.

@@ -3,7 +3,8 @@
 // building of its variants, and the game-specific type's colour keys in the section's order; the
 // text and every value also go through the list splitting and the token reader with small
 // destinations. Tokens stay inside their buffers, answers point into the source, counts stay in
-// their ranges, and the colour record only ever describes ranges 0..6 from colours 0..6.
+// their ranges, a walking sound counts and builds just the names that exist, and the colour record
+// only ever describes ranges 0..6 from colours 0..6.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,11 +19,21 @@
 
 namespace {
 
-// Some names exist and some do not, so runs of variants of every length come up.
+// How many of a walking sound's names exist in a row, 0..10. It depends on the prefix (the first
+// six characters, blanks aside), so runs of variants of every length come up.
+int RunLength(const char* name) {
+    int sum = 0;
+    for (int i = 0; i < 6 && name[i] != 0; ++i)
+        if (name[i] != ' ') sum += uint8_t(name[i]);
+    return sum % 11;
+}
+
+// The prefix alone has place 0 in its run, the prefix with 'A' place 1, with 'I' place 9.
 bool SomeSoundsExist(const char* name) {
     const size_t length = std::strlen(name);
     if (length > 8) std::abort();
-    return length > 0 && uint8_t(name[length - 1]) % 3 != 0;
+    const int place = length > 6 ? (name[6] & 0xDF) - 'A' + 1 : 0;
+    return place < RunLength(name);
 }
 
 void Tokens(const char* value) {
@@ -60,6 +71,25 @@
     }
 }
 
+// The count is the length of the prefix's run, and every variant is one of the run's names: the
+// last is the prefix alone, the others have their own letter after it.
+void CheckWalkVariants(const CTextString& walk, int count) {
+    // RunLength stops at a zero byte inside the text, so such a text is only checked for length.
+    const bool whole = std::strlen(walk.c_str()) == size_t(walk.GetLength());
+    if (whole && count != RunLength(walk.c_str())) std::abort();
+    for (int k = 0; k < count; ++k) {
+        CResourceName variant;
+        MakeWalkSoundVariant(walk.c_str(), count, k, variant);
+        const CTextString name = variant.GetText();
+        if (name.GetLength() > 7) std::abort();
+        if (!whole) continue;
+        const bool last = k == count - 1;
+        if (last && name.GetLength() > 6) std::abort();
+        if (!last && (name.GetLength() != 7 || name[6] != 'A' + k)) std::abort();
+        if (!SomeSoundsExist(name.c_str())) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,11 +115,7 @@
             CTextString walk;
             const int count = ReadWalkSound(pair.m_value, walk, SomeSoundsExist);
             if (count < -1 || count > 10) std::abort();
-            for (int k = 0; k < count; ++k) {
-                CResourceName variant;
-                MakeWalkSoundVariant(walk.c_str(), count, k, variant);
-                if (variant.GetText().GetLength() > 7) std::abort();
-            }
+            if (count >= 0) CheckWalkVariants(walk, count);
             if (count >= 0 && walk.GetLength() < 8 && (walk.IsEmpty() || walk[walk.GetLength() - 1] != ' ')) std::abort();
             Tokens(pair.m_value.c_str());
             switch (PackFourCharsUpper(pair.m_key.c_str())) {
